Texts such as "nan", "inf" or even "info" are accepted as float constants today and put NaN or infinity into scripts, and a text like "1e99" also becomes infinity. Float texts, vector components and text arguments read as floats should always give finite values: words count as "no number", as "abc" does, and oversized numbers stop at the largest float of their sign.

`Q3ParseFloat` stores whatever `std::strtof` returns and judges success by two things: a result different from 0, or a text starting with '0'. The trouble is that `std::strtof` accepts more than digits. It reads "nan" as NaN and "inf" or "infinity" as infinity, in any letter case, and it stops at the first character that does not fit. So "info" is read as "inf" and the rest is ignored. NaN and infinity both compare unequal to 0.0f, so the function returns true. The constant conversion in the compiler relies on that result, so a mistyped word becomes a float constant instead of an error.

The same raw call appears in `Q3ParseVector` and in the `Q3_ARG` branch of `ReadArgumentFloat`. "(nan,1)" therefore gives a vector with NaN in it, and a text argument "info" hands infinity to its handler. The feedback effect and the scene object read floats this way, and a NaN there probably spreads through later arithmetic without any message.

An oversized number is a different case, because "1e99" is a number that a script author really wrote. The integer reading already clamps values beyond 32 bits, so I want floats to do the same: "1e99" gives about 3.4028235e38 and "-1e99" gives the negative of that. Both arrive from `std::strtof` as infinities, just as "inf" does, so the result alone cannot separate them. Checking `errno` for ERANGE would work, but it has to be cleared first, and it is also set for very small values. Looking at the first character after blanks and sign is simpler: a digit or '.' means a number, anything else means a word. This check only runs when the result is not finite, so ordinary texts take the same path as before. `std::nextafter` from the infinity towards 0 gives the largest finite float with the right sign.

I put the rule in `Q3ParseFloat` and let the other two functions call it, so that the three readings cannot drift apart. Both ignore its return value on purpose. "(a,b)" is documented as reading 0,0 with success, so "(nan,1)" now gives 0 and 1 and still succeeds. `ReadArgumentFloat` still returns true for any text, and "info" gives 0 there instead of infinity. Rejecting such vectors or arguments outright would treat "nan" more strictly than "abc", which I do not want.

Tests should pin "nan", "info" and "-inf" as value 0 with a false result from `Q3ParseFloat`, and "1e99" and "-1e99" as the two finite limits with a true result. One vector such as "(nan,1e99)" and one text argument "info" cover the other two functions. Checks that ".5" still gives 0.5 and that "-0" still fails guard the existing rules. Hexadecimal floats such as "0x10", which `std::strtof` also reads, keep their value of 16, because that result is finite.

@@ -50,20 +50,30 @@
 }
 
 // ".5" gives 0.5 and succeeds; "-0" gives -0.0f, which equals 0, and fails because the text starts
-// with '-'.
+// with '-'. The value is always finite: "nan" and "info" give 0 and fail like "abc", and "1e99"
+// gives the largest float.
 bool Q3ParseFloat(const char* szText, float* pfValue) {
-  *pfValue = std::strtof(szText, nullptr);
+  float f = std::strtof(szText, nullptr);
+  if (!std::isfinite(f)) {
+    // strtof also reads the words "nan", "inf" and "infinity", and "info" as "inf". A number that
+    // is too large gives an infinity as well, but starts with a digit or a point.
+    const char* p = szText + std::strspn(szText, " \t\n\v\f\r+-");
+    const bool bNumber = (*p >= '0' && *p <= '9') || *p == '.';
+    // The neighbour of an infinity towards 0 is the largest finite float of the same sign.
+    f = bNumber ? std::nextafter(f, 0.0f) : 0.0f;
+  }
+  *pfValue = f;
   return *pfValue != 0.0f || szText[0] == '0';
 }
 
-// The floats themselves are not checked: "(a,b)" reads as 0,0 and succeeds. "(1,2)" with iCount 3
-// stops at the second comma and returns 2.
+// Whether the floats are numbers is not checked: "(a,b)" and "(nan,inf)" read as 0,0 and succeed.
+// "(1,2)" with iCount 3 stops at the second comma and returns 2.
 int Q3ParseVector(const char* szText, float* pfValues, int iCount) {
   const size_t nLength = std::strlen(szText);
   if (nLength < 2 || szText[0] != '(' || szText[nLength - 1] != ')') return 1;
   const char* p = szText + 1;
   for (int i = 0; i < iCount; ++i) {
-    pfValues[i] = std::strtof(p, nullptr);
+    Q3ParseFloat(p, &pfValues[i]);
     if (i + 1 == iCount) break;
     const char* pComma = std::strchr(p, ',');
     if (!pComma) return i == 1 ? 2 : 1;
@@ -118,7 +128,8 @@
 bool ReadArgumentFloat(const qvscript::_sDataMember* pArgument, float* pfValue) {
   if (!pArgument) return false;
   if (pArgument->iType == Q3_ARG) {
-    *pfValue = std::strtof(static_cast<const char*>(pArgument->pAddress), nullptr);
+    // A text without a number is no error here; it gives 0, as in ReadArgumentNumber.
+    Q3ParseFloat(static_cast<const char*>(pArgument->pAddress), pfValue);
     return true;
   }
   if (pArgument->iType == Q3_FLT) {
